The keyboard whole-deal test plays eight seeded deals by mouse and by keys and claims that they settle the same. However, it takes the scores, gains, played cards and piles only once, after the last deal. An earlier deal can therefore settle differently without the test looking at it. A deal that does not start can also pass as settled, because `GameOver` is still set from the deal before.

Every deal's settlement should be compared between the two runs, every deal should be shown to have started, and a failure should name the deal and what differed in it.

The test wants proof that the same seeded deals settle the same whether they are played by mouse or by keys. `Play` runs a number of deals, and the test calls it once per input method with `Deals` equal to 8. What comes back is one `Outcome` for the whole run, and the fault lies in when that object is filled.

The present code assigns `savedScores`, `dealGains`, `played` and `piles` after the closing brace of the deal loop. At that point `f.S` holds the table as the eighth deal left it. `DealGains`, `PlayedCards` and `Piles` describe a single deal, so for deals 1 to 7 these values are never read. Only `moves` covers the whole run, and it does so as one flat list with no mark where one deal ends and the next begins.

`SavedScores` softens this a little, because it probably carries each settlement forward into the next deal. A wrong gain in an early deal would then usually still show in the last score. It does not have to, though, since two differences can cancel each other out. A wrong pile record or a wrong row of played cards that leaves the points alone would not show in the scores at all.

Take a concrete case. Suppose the keyboard run gives seat 1 two points too many in deal 3 and two too few in deal 5, while the move descriptions stay equal. With the present lines, the scores after deal 8 agree, the gains of deal 8 agree, and `byKeys == byMouse` is true. With a settlement taken per deal, `dealGains` differs in deals 3 and 5, and, if scores accumulate, `savedScores` differs in deals 3 and 4 as well. The test then fails and points at deal 3 first.

There is a second weakness in the same loop, and it matters more once each deal has its own record. After a deal, the test expects `f.S.GameOver` to be true and `GoTimer` to be stopped. Both already hold when the previous deal has settled. If the act for a new deal does nothing, the tick loop presumably has nothing to run, and both expectations pass on leftovers.

For example, say that neither the Start click nor F2 starts deal 5. The present lines see `GameOver` true from deal 4 and the timer stopped, so deal 5 counts as settled in both runs. If I only moved the capture into the loop, deal 5 would record the settlement of deal 4 a second time, and the two runs would still agree. So I also need a check directly after the act that the timer is running, with a message that says which deal did not start.

I choose the timer for that check rather than `GameOver` being false. The tick loop goes on only while the timer is running, and the end-of-deal expectation already relies on the timer having stopped. A running timer after the act and a stopped one at the end together show that something was played in between. Whether `GameOver` is cleared at the moment of dealing is a detail of the rules that this test need not depend on.

For the data, I turn the present struct into `DealOutcome`, with the same five members and the same defaulted comparison, and let `Outcome` be a vector of them. The return type of `Play` and the declarations of `byMouse` and `byKeys` can then stay as they are, and comparing two runs whole still works, because vector equality uses the element comparison. The alternative is to keep one struct and make each member a vector. That would leave five parallel lists to keep in step, and comparing one deal would mean indexing all of them.

Inside `Play`, the per-deal object keeps the name `outcome` and is declared at the top of the loop body, so that each deal starts with an empty move list. The code in the tick loop that records moves should therefore work unchanged. The collection for the run is called `outcomes`. The four copies from `f.S` move to the end of the loop body, after the two expectations, and the finished object is moved into the vector. The window is still destroyed only after all copies are taken, so the lifetime of `f` is no concern.

The whole comparison stays, because it also covers any member that someone adds to the struct later. On its own, however, it only reports false. The present test compares the move lists a second time so that a failure prints them, and I extend that idea to the deal level. A small helper, `ExpectSameDeal`, checks the moves with `EXPECT_EQ`, which prints both lists. It then checks each of the other four members with a short message saying which one differs.

For those four members I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`. The defaulted comparison of the struct already proves that they can be compared with `==`, whereas how usefully the test library would print an `Indexed` value still has to be checked. A named member and a deal number are enough to start looking. The deal number comes from a `SCOPED_TRACE` around each call, counted from 1 as the messages in `Play` count it.

Indexing two vectors in step needs equal lengths. `Play` appends exactly one outcome per pass of its loop, so both runs hold eight today. I still put an `ASSERT_EQ` on the sizes before the loop, because reading past the end would be a bad way to learn that this changed. The index is a `std::size_t`, which calls for `<cstddef>`. The check that every kind of auction move occurs must now look through the moves of all deals, so its search becomes a nested `std::any_of` with the same meaning as before.

The new checks should hold with the program as it stands. The two runs use the same seeds, the test already requires equal move sequences, and the rules are deterministic, so the intermediate settlements must agree as the last one does. The comment at the top of the test also has to change, since it speaks of the final scores forming one `Outcome`. What the test pins down afterwards is that each of the eight deals starts, ends, and settles alike by both inputs, in moves, scores, gains, played cards and piles.

@@ -2,8 +2,10 @@
  * Plays the same seeded deals twice, once by mouse and once by keys, and requires them to settle
  * the same. Play opens a fresh window and gives it a fixed sequence of deal seeds. On every tick
  * where seat 0 or seat 1 is to move, Play asks the seat-1 policy for a move on a copy of the
- * position and hands that Move to an act callback that carries it out. The move descriptions and
- * the final scores, gains, played cards and piles form an Outcome that is compared whole.
+ * position and hands that Move to an act callback that carries it out. Each deal leaves a
+ * DealOutcome of its own: its move descriptions, and the scores, gains, played cards and piles it
+ * settled with. The runs are compared deal by deal, so that a deal which settles differently is
+ * found even when the deals after it end alike.
  */
 #include "KeyboardKeys.h"
 #include "TablePosition.h"
@@ -12,6 +14,7 @@
 #include "game/HeadlessView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <string>
 #include <vector>
@@ -33,14 +36,29 @@
     return kebda::sim::PlaySeatOne(state, board, unseen);
 }
 
-struct Outcome {
+// One deal: what seat 1 did in it, and the table as the deal left it.
+struct DealOutcome {
     std::vector<std::string> moves;
     kebda::PerPlayer<int> savedScores;
     kebda::PerPlayer<int> dealGains;
     kebda::HandRows played;
     kebda::PileRecords piles;
-    bool operator==(const Outcome&) const = default;
+    bool operator==(const DealOutcome&) const = default;
 };
+
+// A whole run: its deals in the order they were played.
+using Outcome = std::vector<DealOutcome>;
+
+// Requires one deal to have gone the same both ways, and names what differs when it did not.
+void ExpectSameDeal(const DealOutcome& byKeys, const DealOutcome& byMouse)
+{
+    // EXPECT_EQ prints the differing moves; the other members are only named.
+    EXPECT_EQ(byKeys.moves, byMouse.moves);
+    EXPECT_TRUE(byKeys.savedScores == byMouse.savedScores) << "the saved scores differ";
+    EXPECT_TRUE(byKeys.dealGains == byMouse.dealGains) << "the deal's gains differ";
+    EXPECT_TRUE(byKeys.played == byMouse.played) << "the played cards differ";
+    EXPECT_TRUE(byKeys.piles == byMouse.piles) << "the piles differ";
+}
 
 } // namespace
 
@@ -57,9 +75,13 @@
         // and with it the same cards.
         std::uint64_t seed = 20261213;
         f.DealSeed = [&seed] { return seed++; };
-        Outcome outcome;
+        Outcome outcomes;
         for (int deal = 1; deal <= deals; ++deal) {
+            DealOutcome outcome;
             act(f, Move{Move::Kind::Tick});  // a new deal
+            // Without a new deal, GameOver and the stopped timer of the deal before would pass for
+            // this one's end; the running timer shows that this deal has started.
+            EXPECT_TRUE(f.GoTimer.Enabled()) << "deal " << deal << " did not start";
             int ticks = 0;
             // The 400-tick cap ends a deal that never settles; afterwards both GameOver and a
             // stopped timer are expected.
@@ -82,16 +104,18 @@
                 f.GoTimerOn();
             }
             EXPECT_TRUE(f.S.GameOver) << "deal " << deal;
-            EXPECT_FALSE(f.GoTimer.Enabled());
+            EXPECT_FALSE(f.GoTimer.Enabled()) << "deal " << deal;
+            // Taken before the next deal clears the table.
+            outcome.savedScores = f.S.SavedScores;
+            outcome.dealGains = f.S.DealGains;
+            outcome.played = f.S.PlayedCards;
+            outcome.piles = f.S.Piles;
+            outcomes.push_back(std::move(outcome));
         }
-        outcome.savedScores = f.S.SavedScores;
-        outcome.dealGains = f.S.DealGains;
-        outcome.played = f.S.PlayedCards;
-        outcome.piles = f.S.Piles;
         // The form is destroyed so the next Play opens its own; that run removes the score file
         // before opening.
         form.reset();
-        return outcome;
+        return outcomes;
     }
 };
 
@@ -121,15 +145,21 @@
         }
     });
     EXPECT_TRUE(byKeys == byMouse);
-    // Comparing the move lists on their own prints the differing moves on failure, which the
-    // Outcome equality does not.
-    EXPECT_EQ(byKeys.moves, byMouse.moves);
+    // Going through the deals one by one names the deal that went another way and what differed in
+    // it, which the Outcome equality does not.
+    ASSERT_EQ(byKeys.size(), byMouse.size());
+    for (std::size_t i = 0; i < byKeys.size(); ++i) {
+        SCOPED_TRACE("deal " + std::to_string(i + 1));
+        ExpectSameDeal(byKeys[i], byMouse[i]);
+    }
     // The deals asked for more than card play: the auction went every way it can.
     for (const char* kind : {"buys", "declines", "sells", "drops", "passes"}) {
         // Each kind word must appear in some move description, so the eight deals covered every
         // auction path, not only card play.
-        const bool seen = std::any_of(byKeys.moves.begin(), byKeys.moves.end(),
-                                      [&](const std::string& m) { return m.find(kind) != std::string::npos; });
+        const bool seen = std::any_of(byKeys.begin(), byKeys.end(), [&](const DealOutcome& deal) {
+            return std::any_of(deal.moves.begin(), deal.moves.end(),
+                               [&](const std::string& m) { return m.find(kind) != std::string::npos; });
+        });
         EXPECT_TRUE(seen) << kind;
     }
 }
